Make the row-seeding helpers of the window tests all-or-nothing. Today storePitD, storeForm and storeTestAttachment commit each INSERT separately. If a later row is refused, the earlier ones stay in the database that the suite shares, so following tests may meet a set without its attachment or an attachment with some of its amounts. The error also carries only the engine's words, without the helper or the row. A call that fails should leave none of its rows behind. A refused insert should still raise db::Error with its codes, but its message should name the helper and the statement. Successful calls must store the same values as now.

The weakness is in how the three seeding helpers commit. Each of them builds INSERT texts and passes them one by one to exec, which runs a statement in a transaction of its own. For storePitD that means one transaction for the ZALACZ row and one more for every entry of amounts. For storeTestAttachment, and for storeForm with an attachment kind, it means two transactions.

This matters because the database is made on first use and shared by every test of a suite until TearDownTestSuite. A row that is committed before a failure is therefore not cleaned up with the failing test. Later tests use ids of their own, but anything that counts rows or lists the sets of a year can still meet the leftovers. A second test would then fail for a reason that has nothing to do with its own code.

Take storePitD(7, {{10, "120.00"}, {11, "12,5"}}), where the second amount has a comma by mistake. The amount goes into the statement as written, so the last INSERT ends in "11, 12,5)" and offers eight values for seven columns. The engine refuses it. Under the present lines the ZALACZ row with PIT_ID 50007 and the PRZENIES row for field 10 are already committed by then. With a single transaction, both go away when the exception leaves the helper.

storeForm has the same gap in a more confusing form. Calling it with form::PITZG and set 5 stores ZESTAW row 5 first and then a ZALACZ row with PIT_ID 6. If PIT_ID 6 is already taken, and the schema probably has a key on that column, the second insert fails and set 5 stays as a main return without its attachment. In the new code set 5 disappears together with the refused attachment.

The second part of the problem is the message. The error from exec speaks in the engine's words, which describe a key violation or a syntax error but not which helper was called or which of many amounts was wrong. With a map of a dozen amounts, the reader has to guess. The INSERT text itself contains the table, the ids, the field number and the value, so quoting it after the engine's message answers the question directly.

I put both concerns into one small class in an anonymous namespace, Seeding, which holds a db::Transaction on the fixture's connection. The row method builds and runs an INSERT in that transaction, and store commits. Rollback needs no code of mine, because Transaction rolls back in its destructor when it is still active. Any exception between construction and store therefore undoes the whole call.

One alternative is to catch a failure in each helper and delete what was inserted so far. That needs a DELETE for every table in the right order, and the deletes can fail in turn. It could also remove rows of an earlier test when the failure is precisely a clash of ids. A transaction undoes only what this call wrote, so it is the safer tool and also the shorter one.

Another alternative is to bind the values as parameters through db::Statement. I decide against that here, because storePitD accepts amounts as SQL text, and a caller may rightly pass anything that is valid as a value in an INSERT. Binding would change what that argument means. I keep the literals as they are, including the notes of storeTestAttachment, which still go between the quotes unchanged. The comment on sqlText says that an apostrophe must be written doubled, as is already necessary.

The rethrown error has to stay a db::Error, because a test may catch that type or look at its codes. I pass on gdsCode, codes and detail and replace only the message. For a duplicate key I add a line saying that the id may already be taken by rows stored earlier in the same database. In a shared database that is the most likely mistake, and isDuplicateKey recognises it without any parsing of text.

The row contents must not move. The ZALACZ column list is written out three times today, always with NR_ZAL 1 and RODZ 'P', so one attachment method can serve all three helpers. The two ZESTAW inserts share six columns: ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB and NAZWISKO_POD. The set method writes those and takes the remaining ones as a list. storeForm passes the taxpayer's number and first name and the spouse's names, while storeTestAttachment passes only NOTATKI. The order of the columns changes slightly, which has no effect because every INSERT names its columns.

In storeForm the early return for a main form sits between the two inserts. With a single commit at the end it would leave the helper before store and lose the ZESTAW row, so it has to go. The attachment insert becomes conditional, store runs on both paths, and the return value is chosen afterwards. A main form with set 5 still returns 5, and an attachment still returns 6.

The time at which the transaction starts also deserves attention. In storePitD and storeTestAttachment, database() is evaluated as a constructor argument, so the shared storage exists before the transaction begins. In storeForm the main form's version is already computed when Seeding is constructed, so no version look-up runs while the transaction is open. By the time a helper returns, its rows are committed, and the data modules on their own connection can read them as they do today.

I use Isolation::Snapshot, which is the default of Transaction::start. The helpers only insert and never read back, so the isolation level hardly matters, and a ZALACZ row can rely on the ZESTAW row written just before it in the same transaction. Amounts may also be an empty map. storePitD then stores only the attachment and commits it, as it does now.

A test for this should call storePitD with one good amount and one malformed amount, expect db::Error, and then count zero rows for that PIT_ID in both ZALACZ and PRZENIES. It should also check that the message contains "storePitD" and "INSERT INTO PRZENIES". For storeForm, the useful case is an attachment kind whose PIT_ID is already taken, followed by a check that no ZESTAW row exists for the new set. That case depends on the key on PIT_ID, which still has to be checked in the schema.

@@ -2,8 +2,9 @@
  * Supports window tests with one embedded database, its dm and four storage objects built on it.
  * They are made on first use and shared by every test of a suite until TearDownTestSuite. The file
  * also provides a lazily made host widget, keyboard and mouse helpers driven through QTest, and
- * inserts that seed ZESTAW, ZALACZ and PRZENIES rows. SetUp notes the beep counter so that beeps()
- * counts only the current test's beeps.
+ * inserts that seed ZESTAW, ZALACZ and PRZENIES rows; the rows of one seeding call are stored
+ * together or not at all. SetUp notes the beep counter so that beeps() counts only the current
+ * test's beeps.
  */
 #include "support/window/WindowTest.h"
 
@@ -12,6 +13,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Deklar.h"
 #include "core/storage/Zest.h"
@@ -23,6 +27,90 @@
 #include "support/qt/Modal.h"
 
 namespace kalvar::test {
+
+namespace {
+
+// A text value as an SQL literal. The text goes between the quotes as it stands, so an apostrophe
+// in it has to be written doubled.
+std::string sqlText(const std::string& s) { return "'" + s + "'"; }
+
+// The rows of one seeding call, inserted in one transaction on the fixture's own connection.
+// store() commits them together; when an insert fails before that, the transaction rolls back on
+// destruction and none of the rows stays in the database.
+class Seeding {
+public:
+    // A column name and its value as SQL text.
+    using Column = std::pair<const char*, std::string>;
+
+    // `helper` is the name of the seeding function, for the message of a refused insert.
+    Seeding(TempDatabase& database, const char* helper)
+        : con_(database.connection()), tr_(con_, db::Isolation::Snapshot), helper_(helper) {}
+
+    // The ZESTAW row of set `zest`, whose taxpayer is NOWAK; `others` are the columns in which
+    // the seeded sets differ.
+    void set(int zest, int year, const std::string& symbol, const std::string& version, int method,
+             const std::vector<Column>& others) {
+        std::vector<Column> columns = {
+            {"ZEST_ID", std::to_string(zest)}, {"ROK", std::to_string(year)},
+            {"GLOWNY", sqlText(symbol)},       {"WERSJA", sqlText(version)},
+            {"SPOSOB", std::to_string(method)}, {"NAZWISKO_POD", sqlText("NOWAK")},
+        };
+        columns.insert(columns.end(), others.begin(), others.end());
+        insert("ZESTAW", columns);
+    }
+
+    // The ZALACZ row of the taxpayer's attachment number 1 of its kind in set `zest`.
+    void attachment(int zest, int pit, const std::string& symbol, const std::string& version) {
+        insert("ZALACZ", {{"ZEST_ID", std::to_string(zest)},
+                          {"PIT_ID", std::to_string(pit)},
+                          {"NR_ZAL", "1"},
+                          {"SYMBOL", sqlText(symbol)},
+                          {"WERSJA", sqlText(version)},
+                          {"RODZ", sqlText("P")}});
+    }
+
+    // One amount carried from that attachment, a PRZENIES row; `value` is inserted as written.
+    void amount(int zest, int pit, const std::string& symbol, int field, const char* value) {
+        insert("PRZENIES", {{"ZEST_ID", std::to_string(zest)},
+                            {"PIT_ID", std::to_string(pit)},
+                            {"SYMBOL", sqlText(symbol)},
+                            {"NR_ZAL", "1"},
+                            {"RODZ", sqlText("P")},
+                            {"NR_POLA", std::to_string(field)},
+                            {"KWOTA", value}});
+    }
+
+    void store() { tr_.commit(); }
+
+private:
+    // Runs one INSERT. A refusal is raised again as the same kind of error with the same codes,
+    // its message naming the helper and the statement.
+    void insert(const char* table, const std::vector<Column>& columns) {
+        std::string names, values;
+        for (const auto& [name, value] : columns) {
+            if (!names.empty()) {
+                names += ", ";
+                values += ", ";
+            }
+            names += name;
+            values += value;
+        }
+        const std::string sql = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + values + ")";
+        try {
+            con_.executeImmediate(tr_, sql);
+        } catch (const db::Error& e) {
+            std::string message = std::string(helper_) + ": " + e.what() + "\n  in " + sql;
+            if (e.isDuplicateKey()) message += "\n  The id may be taken by rows stored earlier in this database.";
+            throw db::Error(message, e.gdsCode(), e.codes(), e.detail());
+        }
+    }
+
+    db::Connection& con_;
+    db::Transaction tr_;
+    const char* helper_;
+};
+
+}  // namespace
 
 struct WindowTest::Storage {
     TempDatabase db{Backend::Embedded};
@@ -150,43 +238,42 @@
 }
 
 void WindowTest::storePitD(int zest, const std::map<int, const char*>& amounts) {
-    const std::string z = std::to_string(zest);
     // The attachment's PIT_ID is the set id plus 50000, so set 7 gives PIT_ID 50007; each entry of
     // `amounts` becomes a PRZENIES row whose field number is the key and whose amount is the
     // value, inserted as written.
-    const std::string pit = std::to_string(zest + 50000);
-    database().exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + z + ", " + pit +
-                    ", 1, 'PIT/D', '31', 'P')");
-    for (const auto& [n, v] : amounts)
-        database().exec("INSERT INTO PRZENIES (ZEST_ID, PIT_ID, SYMBOL, NR_ZAL, RODZ, NR_POLA, KWOTA) VALUES (" + z +
-                        ", " + pit + ", 'PIT/D', 1, 'P', " + std::to_string(n) + ", " + v + ")");
+    const int pit = zest + 50000;
+    Seeding rows(database(), "storePitD");
+    rows.attachment(zest, pit, "PIT/D", "31");
+    for (const auto& [n, v] : amounts) rows.amount(zest, pit, "PIT/D", n, v);
+    rows.store();
 }
 
 int storeForm(TempDatabase& db, std::uint8_t kind, int year, int version, int set) {
-    const std::string S = std::to_string(set);
     // Kinds from form::PIT28B on are attachments, hung on PIT39 for PITZG and on PIT37 otherwise,
     // and the main form then takes Wersja_PIT's version. The call returns `set` for a main form,
     // or `set` + 1 (the attachment's PIT_ID) otherwise, so set 5 returns 6.
     const bool attachment = kind >= form::PIT28B;
     const std::uint8_t main = !attachment ? kind : kind == form::PITZG ? form::PIT39 : form::PIT37;
     const std::string mainVersion = attachment ? Wersja_PIT(main, year) : std::to_string(version);
-    db.exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, NIP_PES_POD, NAZWISKO_POD, IMIE_POD, "
-            "NAZWISKO_MAL, IMIE_MAL) VALUES (" + S + ", " + std::to_string(year) + ", '" + Symbol_PIT(main) + "', '" +
-            mainVersion + "', 2, '44051401359', 'NOWAK', 'ANNA', 'NOWAK', 'JAN')");
-    if (!attachment) return set;
-    db.exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + S + ", " +
-            std::to_string(set + 1) + ", 1, '" + Symbol_PIT(kind) + "', '" + std::to_string(version) + "', 'P')");
-    return set + 1;
+    Seeding rows(db, "storeForm");
+    rows.set(set, year, Symbol_PIT(main), mainVersion, 2,
+             {{"NIP_PES_POD", sqlText("44051401359")},
+              {"IMIE_POD", sqlText("ANNA")},
+              {"NAZWISKO_MAL", sqlText("NOWAK")},
+              {"IMIE_MAL", sqlText("JAN")}});
+    if (attachment) rows.attachment(set, set + 1, Symbol_PIT(kind), std::to_string(version));
+    rows.store();
+    return attachment ? set + 1 : set;
 }
 
 void WindowTest::storeTestAttachment(int pit, const char* notes) {
     // The set id is pit + 1000, so pit 3 stores set 1003, which holds a PIT/B attachment with
     // PIT_ID 3.
-    const std::string zest = std::to_string(pit + 1000);
-    database().exec("INSERT INTO ZESTAW (ZEST_ID, ROK, GLOWNY, WERSJA, SPOSOB, NAZWISKO_POD, NOTATKI) VALUES (" + zest +
-                    ", 2023, 'PIT-36', '31', 0, 'NOWAK', '" + notes + "')");
-    database().exec("INSERT INTO ZALACZ (ZEST_ID, PIT_ID, NR_ZAL, SYMBOL, WERSJA, RODZ) VALUES (" + zest + ", " +
-                    std::to_string(pit) + ", 1, 'PIT/B', '21', 'P')");
+    const int zest = pit + 1000;
+    Seeding rows(database(), "storeTestAttachment");
+    rows.set(zest, 2023, "PIT-36", "31", 0, {{"NOTATKI", sqlText(notes)}});
+    rows.attachment(zest, pit, "PIT/B", "21");
+    rows.store();
 }
 
 }  // namespace kalvar::test
